The tool bar buttons show only an icon, and hovering over one does not say what it does. New users must guess or click. Each button should show a short Chinese tool tip naming its command, without the bracketed access key that menu captions carry.

The tool bar is built from icon-only buttons, and nothing in the construction of ToolButton8 or ToolButton10 gives them a text. Hovering over ToolButton10 therefore shows no hint, only the "exit" icon. ToolButton8 opens its menu on a click, so a user learns its purpose only by opening it. ToolButton1, ToolButton2 and ToolButton4 stand for the tree's expand, collapse and refresh items, whose captions already say what they do.

For those three buttons I take the tip from the text of the expand, collapse and refresh actions, so the wording is not kept twice. Those captions probably end in an access key such as "(&R)", as menu captions here do. QAction::toolTip() is the obvious shortcut, but Qt derives it by dropping only the ampersand, which would leave "刷新(R)". A small helper, plainCaption, cuts the caption at the last "(&" instead. The other two buttons have no action passed in, so they get literal texts: "导出合同信息" for the export button and "退出系统" for the exit button. What ToolButton10 runs still has to be checked against that wording.

As an example, a refresh action with the text "刷新(&R)" leaves ToolButton4 with an empty tool tip today, and gives "刷新" afterwards. A caption without a bracketed key, such as "刷新", makes lastIndexOf return -1 and passes through whole. Anything after the key, such as trailing dots, is dropped along with it. An ampersand outside brackets would stay in the tip, which is acceptable given the bracketed style of the captions.

The tips are read once, during setupToolBar, so a caption changed later would not reach its button. The main window passes its three tree actions to setupToolBar, and that call keeps its form. A test should find each of the five buttons by object name, check that its toolTip() is not empty, and check that the three taken from actions contain no "(&".

@@ -35,6 +35,14 @@
     QMenu *m = bar->addMenu(text);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// A menu caption without its bracketed access key: "窗口(&W)" gives "窗口". A caption that has no
+// such key is returned as it is.
+QString plainCaption(const QString &caption)
+{
+    const qsizetype key = caption.lastIndexOf(QLatin1String("(&"));
+    return key < 0 ? caption : caption.left(key);
 }
 
 // A null icon leaves the button without one, so that the caller can set its own, as the tied
@@ -165,6 +173,14 @@
 
     ToolButton10 = toolButton(ToolBar1, "ToolButton10", "exit");
 
+    // The buttons show only an icon, so a tool tip names what each one does. The tied buttons take
+    // the wording of their pop-up menu items.
+    ToolButton1->setToolTip(plainCaption(expand->text()));
+    ToolButton2->setToolTip(plainCaption(collapse->text()));
+    ToolButton4->setToolTip(plainCaption(refresh->text()));
+    ToolButton8->setToolTip(QStringLiteral("导出合同信息"));
+    ToolButton10->setToolTip(QStringLiteral("退出系统"));
+
     Label1 = named(new QLabel(QStringLiteral("Label1"), ToolBar1), "Label1");
 
     ToolBar1->addSeparator();
